A progress window whose style has canBeGivenUp false offers no way to stop its work, and KvProgressWindowStyle promises that nothing stops such work. Yet when that window leaves its modal state for some reason other than the user, for example because the program cancels its modal windows, the work is still told to end, exactly as if Cancel had been pressed. An import or export could then break off half way. Such work should run on to its end after its window has gone. The window should still disappear at once, and tasks that can be given up should behave as they do now.

The window's timerCallback replaces the framework's answer to a window that has closed. While the thread is still running, its else branch handles a window that is no longer modal: it calls signalThreadShouldExit() and then hides the window. That call is unconditional, so the branch treats every end of the modal state as the user giving the work up.

That assumption holds only for one kind of style. The constructor passes style.canBeGivenUp to the framework as the switch for the Cancel button, and to setEscapeKeyCancels as well. With the flag false, the user has neither the button nor Escape. The modal state can still end from outside, because JUCE lets a program cancel all its modal components, and it also drops a modal component that stops showing. The timer then asks the work to stop although nobody gave it up. This contradicts the description of KvProgressWindowStyle, which says that without canBeGivenUp nothing stops the work.

The cause is that the timer has no access to the style. The constructor uses canBeGivenUp and does not keep it, so the else branch has nothing to test. The flag therefore has to be stored somewhere that lives as long as the window. ProgressRelay is a good place: the constructor already creates it, the window owns it through relay_, and the class is defined in this source file, so the declaration of ProgressWindow stays as it is. The flag is a const bool set at construction, and the timer reads it on the message thread, so it needs no lock.

I could instead ask the alert window whether it has any buttons, since the Cancel button comes from the same flag. That would tie the decision to how the window looks, and it would go wrong without notice if another button were ever added. I could also leave the signal in place and filter it where the work asks shouldGiveUp. The thread's exit flag would then still be set for work that must not stop, and any code on that thread that checks the flag directly would still break off. Not raising the signal at all removes the cause.

Another possibility is to put the window back into its modal state when the work cannot be given up. I decide against it. If the program cancels its modal windows because it wants to quit, a window that returns on the next timer tick would work against that quit. Hiding the window is what happens today, and I keep it for both kinds of style.

Take a style with canBeGivenUp false whose modal state is cancelled while the work is half done. At the next tick, the present code sets the exit flag, so threadShouldExit() returns true, and the window is hidden. With the new condition, relay_->canBeGivenUp() returns false, the exit flag stays clear, and the window is hidden just the same. With canBeGivenUp true and Cancel pressed, the condition holds, and both the signal and the hiding happen as they do now.

One consequence is noticeable to callers. A task that cannot be given up may now take longer to return once its window has gone, because the work really finishes. This does not let it hold a quit for good: runTask hands kWorkAfterQuitMs, which is 2000, to serveMessagesUntilEnded as its patience, together with the callback for work that outlives the quit. The comment at the top of timerCallback says that the work is asked to end, which would no longer be true of every style, so it has to name both cases.

A test should start a task with canBeGivenUp false, end the window's modal state from the message thread, and let the timer tick a few times. It should then check that shouldGiveUp still returns false, that the window is hidden, and that the task returns only after the work has finished. A second case with canBeGivenUp true should go through the same steps and expect shouldGiveUp to turn true, so that the condition cannot be inverted or widened by accident.

@@ -29,19 +29,30 @@
 class ProgressWindow::ProgressRelay final : private juce::Timer
 {
 public:
-    explicit ProgressRelay (ProgressWindow& window) : window_ (window)    { startTimer (kRelayIntervalMs); }
+    ProgressRelay (ProgressWindow& window, bool canBeGivenUp)
+        : window_ (window),
+          canBeGivenUp_ (canBeGivenUp)
+    {
+        startTimer (kRelayIntervalMs);
+    }
+
     ~ProgressRelay() override                                           { stopTimer(); }
+
+    /** The style's canBeGivenUp, kept here for the window's timer: whether the end of the modal
+        state may be taken for the user's wish to end the work. */
+    bool canBeGivenUp() const noexcept                                  { return canBeGivenUp_; }
 
 private:
     void timerCallback() override       { window_.setProgress (window_.reportedProgress_.load()); }
 
     ProgressWindow& window_;
+    const bool canBeGivenUp_;
 };
 
 ProgressWindow::ProgressWindow (const KvProgressWindowStyle& style, const KvProgressTask::Work& work)
     : juce::ThreadWithProgressWindow (style.title, true, style.canBeGivenUp, kStopTimeOutMs, {}, nullptr),
       work_ (work),
-      relay_ (std::make_unique<ProgressRelay> (*this))
+      relay_ (std::make_unique<ProgressRelay> (*this, style.canBeGivenUp))
 {
     if (auto* window = getAlertWindow())
         window->setEscapeKeyCancels (style.canBeGivenUp);
@@ -69,8 +80,8 @@
 {
     // In place of the framework's, whose answer to a closed window waits for the work on the
     // message thread, and kills it after its time-out: a read that never ends would hold the
-    // program, and then leave its locks taken. The work is asked to end instead, and the window
-    // goes at once.
+    // program, and then leave its locks taken. Work that can be given up is asked to end instead,
+    // and any other work runs on to its end; either way the window goes at once.
     auto* window = getAlertWindow();
 
     if (isThreadRunning())
@@ -82,7 +93,12 @@
         }
         else
         {
-            signalThreadShouldExit();
+            // The window is no longer modal. Where the work cannot be given up, that was not the
+            // user's doing: something else ended the modal state (the program cancelled its modal
+            // windows, say), and the work must not stop half way for it.
+            if (relay_->canBeGivenUp())
+                signalThreadShouldExit();
+
             window->setVisible (false);
         }
 
